The Composer tab tests run the context menu's commands by calling the tab's slots, so a menu entry connected to the wrong slot, or disabled when it should be available, goes unnoticed there. Please cover the entries as the user reaches them: insert, delete, move up and down, the get-current and make-current entries, create, duplicate and the selector, plus the basic material's get-current entry. Making only a filter or only a material current should leave the other editor alone, and cancelling the selector should leave the tab on its composer. Existing checks must stay.

The commands in these tests run as plain member calls. The get-current test calls mnuGetCurrentFilterClick, mnuGetCurrentMaterialClick and mnuGetBothClick on the tab, and the create test calls mnuCreateComposerClick and mnuDuplicateComposerClick. Those calls prove what the slots do. They say nothing about the QAction that a user clicks to get there.

The gap matters because of how the tab builds its menus. AddAction takes a menu, an object name, a caption and a pointer to a slot, so the link between an entry and its behaviour is one argument in a row of similar calls. Passing the wrong slot there compiles without complaint. A test that calls the slot itself would still pass, while the user who picks "move up" gets something else.

A concrete case is mnuMoveUp and mnuMoveDown with their slots exchanged. Calling the slots directly gives the right rows, since the slots are sound. Going through the entry with four rows, the last one selected, mnuMoveUp would run the move-down slot. The bottom row cannot go down, so the list stays at an empty row, A, B, C instead of becoming an empty row, A, C, B, and the comparison fails.

I therefore want a fixture helper, ChooseEntry, that takes the entry's object name. It calls puComposePopup, which sets the enabled states and captions for the current selection, then looks the action up, requires it to be enabled and triggers it. That is close to what a user does: the menu is brought up to date, then an available entry is chosen.

The check on the enabled state belongs before the trigger. Whether QAction::trigger still emits for a disabled action probably depends on the Qt release, so I don't want a test to rest on that. With ASSERT_TRUE in front, a wrongly disabled entry is reported by its name, and the slot does not run. The assertion ends only the helper, not the calling test, but a failure is recorded, and the comparisons that follow add detail.

The alternative is to open the menu on screen and send mouse clicks at the entry's geometry. The shared test header has such a helper for a window's menu bar, but this menu is a context menu on a bare tab, and clicking it would bring in window timing and layout. The risk here is the link between action and slot, and triggering the action tests exactly that. I also considered replacing every direct call. Some direct calls are useful for states where the menu would turn the entry off, so I leave that route available and say so in the comment at the top of the file.

For the entries that change rows I write one test that goes through insert, move up, move down and delete on a composer with rows A, B and C. After the load nothing is selected, so insert puts the empty row on top. The other three steps each select a row first. I pick the last row for the move up and an inner row, A, for the move down, so that exchanged slots cannot give the expected order by luck.

After each of those steps I compare the rows shown and the rows read back from Menu.CMP. The tab is documented to write every change at once, so both views should agree each time, and a single check at the end would not show which entry failed. For the delete I also compare the recorded question, "Delete this item?", because that shows the entry reached the delete slot with its confirmation.

The get-current test needs one sharpening beyond the new route. As it stands, the filter step turns the second row into Rock.FTR with B.MTR, and the material step then runs while the filter editor still reports the same Rock.FTR. If the material entry ran the get-both slot, the row would end as Rock.FTR and Rock.MTR either way, and nothing would show it.

So I let the filter editor report Sand.FTR while the material entry runs. The correct result is "2|Rock.FTR|Rock.MTR", whereas get-both would give "2|Sand.FTR|Rock.MTR". I then put the padded Rock.FTR name back before the get-both step, so the stored rows expected at the end stay as they are. The basic material's entry sits in another menu, so there I trigger its action right after puBasicMaterialPopup, which the test already calls.

The make-current entries get their own test. Row one names files that exist and row two names files that do not. Making the filter current must record Rock.FTR with the filter editor and leave the material editor's list empty, and the material entry then adds Sand.MTR to the other list. On the second row each entry must give only its own message, so I compare the message list after each one. Finally, the entry for both adds one selection to each editor.

The selector is the one command that opens a dialog outside the scripted prompts, and a modal dialog would block the test. SetSelectDialogRunner exists for this: the test installs a runner that counts its calls and returns QDialog::Rejected. That constant needs the QDialog header. The runner receives TfrmComposeSelect by reference and does not touch it, so the forward declaration from the tab's header is enough.

After the cancelled selector I expect one dialog, the same composer name, the same row, the same basic material and a file equal byte for byte to what it held before. I then insert a row through the menu. It must land in Shown.CMP, which then has two rows, while Other.CMP keeps its one. This shows that the tab still saves to its own composer, not only that its label is unchanged.

Creating and duplicating only change their route, since the input captions that follow already tell the two apart. The program itself needs no change for any of this. The expectations follow from the documented behaviour of the tab, but the one assumption I still want confirmed by running the tests is that the selector builds its dialog without trouble in the small Settings folder of the fixture.

@@ -5,9 +5,11 @@
  * select files. The fixture builds a fresh tab for each test; its helpers write .CMP files as text
  * or through WriteComposerFile, load them, and read back both the rows shown and the rows stored.
  * Each test runs menu actions on selected rows, then compares the list, the file and the count of
- * composer updates.
+ * composer updates. ChooseEntry triggers an entry of the compose menu itself, which also tests its
+ * connection to the slot; calling a slot directly reaches states where the menu disables the entry.
  */
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +87,15 @@
   void Select(int row) {
     List()->setCurrentItem(List()->topLevelItem(row));
     List()->topLevelItem(row)->setSelected(true);
+  }
+  // Brings the compose menu up to date for the selection, then triggers the entry as a click on it
+  // would. A disabled entry fails the test and is not triggered: the user could not choose it.
+  void ChooseEntry(const char* name) {
+    tab_->puComposePopup();
+    QAction* entry = Action(name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->isEnabled()) << name << " is disabled";
+    entry->trigger();
   }
   TznComposerFile Stored(const std::string& name) { return ReadComposerFile(Settings(name)); }
 
@@ -324,12 +335,17 @@
   filters_.current = "  Rock.FTR ";
   materials_.current = "Rock.MTR";
   Select(1);
-  tab_->mnuGetCurrentFilterClick();
+  ChooseEntry("mnuGetCurrentFilter");
   EXPECT_EQ(Shown()[1], "2|Rock.FTR|B.MTR");
-  // Row 2 is still selected, so it takes the material; "get both" then fills row 1.
-  tab_->mnuGetCurrentMaterialClick();
-  Select(0);
-  tab_->mnuGetBothClick();
+  // Row 2 is still selected, so it takes the material. The filter editor shows another name
+  // meanwhile, which the row must not take.
+  filters_.current = "Sand.FTR";
+  ChooseEntry("mnuGetCurrentMaterial");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1|A.FTR|A.MTR", "2|Rock.FTR|Rock.MTR"}));
+  // "Get both" then fills row 1.
+  filters_.current = "  Rock.FTR ";
+  Select(0);
+  ChooseEntry("mnuGetBoth");
   EXPECT_EQ(StoredRows(Stored("Get.CMP")), (std::vector<std::string>{"Rock.FTR|Rock.MTR", "Rock.FTR|Rock.MTR"}));
 
   materials_.current = "Grass.MTR";
@@ -337,7 +353,7 @@
   // label and saves it.
   tab_->puBasicMaterialPopup();
   EXPECT_EQ(Action("mnuGetCurrentMaterial1")->text(), "Get current material: Grass.MTR");
-  tab_->mnuGetCurrentMaterial1Click();
+  Action("mnuGetCurrentMaterial1")->trigger();
   EXPECT_EQ(BasicMaterialName(), "Grass.MTR");
   EXPECT_EQ(Stored("Get.CMP").BasicMaterial, "Grass.MTR");
 
@@ -373,13 +389,97 @@
   EXPECT_EQ(materials_.selected.back(), "Lost.MTR");
 }
 
+TEST_F(ComposerTab, RowEntriesOfTheMenuChangeTheListAndTheFile) {
+  WriteRows("Menu.CMP", {{"A.FTR", "A.MTR"}, {"B.FTR", "B.MTR"}, {"C.FTR", "C.MTR"}});
+  Load("Menu.CMP");
+  // Nothing is selected after the load, so the empty row goes on top.
+  ChooseEntry("muInsertItem");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1||", "2|A.FTR|A.MTR", "3|B.FTR|B.MTR", "4|C.FTR|C.MTR"}));
+  EXPECT_EQ(StoredRows(Stored("Menu.CMP")),
+            (std::vector<std::string>{"|", "A.FTR|A.MTR", "B.FTR|B.MTR", "C.FTR|C.MTR"}));
+
+  // The last row can only go up, so an entry that moved it down would change nothing.
+  Select(3);
+  ChooseEntry("mnuMoveUp");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1||", "2|A.FTR|A.MTR", "3|C.FTR|C.MTR", "4|B.FTR|B.MTR"}));
+  EXPECT_EQ(StoredRows(Stored("Menu.CMP")),
+            (std::vector<std::string>{"|", "A.FTR|A.MTR", "C.FTR|C.MTR", "B.FTR|B.MTR"}));
+
+  // Row A has a neighbour on both sides; it must change places with the lower one.
+  Select(1);
+  ChooseEntry("mnuMoveDown");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1||", "2|C.FTR|C.MTR", "3|A.FTR|A.MTR", "4|B.FTR|B.MTR"}));
+  EXPECT_EQ(StoredRows(Stored("Menu.CMP")),
+            (std::vector<std::string>{"|", "C.FTR|C.MTR", "A.FTR|A.MTR", "B.FTR|B.MTR"}));
+
+  // The delete entry asks first; the yes removes the empty row.
+  prompts_.YesNoAnswers = {true};
+  Select(0);
+  ChooseEntry("mnuDeleteItem");
+  EXPECT_EQ(prompts_.Questions, std::vector<std::string>{"Delete this item?"});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1|C.FTR|C.MTR", "2|A.FTR|A.MTR", "3|B.FTR|B.MTR"}));
+  EXPECT_EQ(StoredRows(Stored("Menu.CMP")), (std::vector<std::string>{"C.FTR|C.MTR", "A.FTR|A.MTR", "B.FTR|B.MTR"}));
+}
+
+TEST_F(ComposerTab, MakingOneNameCurrentLeavesTheOtherEditorAlone) {
+  test::WriteFile(Settings("Rock.FTR"), "[Filter]\n");
+  test::WriteFile(Settings("Sand.MTR"), "[Material]\n");
+  WriteRows("Half.CMP", {{"Rock.FTR", "Sand.MTR"}, {"Gone.FTR", "Gone.MTR"}});
+  Load("Half.CMP");
+  Select(0);
+  ChooseEntry("mnuMakeFilterCurrent");
+  EXPECT_EQ(filters_.selected, std::vector<std::string>{"Rock.FTR"});
+  EXPECT_TRUE(materials_.selected.empty());
+  ChooseEntry("mnuMakeMaterialCurrent");
+  EXPECT_EQ(filters_.selected.size(), 1u);
+  EXPECT_EQ(materials_.selected, std::vector<std::string>{"Sand.MTR"});
+  EXPECT_TRUE(prompts_.Messages.empty());
+
+  // The files of the second row are missing: each entry reports its own file only.
+  Select(1);
+  ChooseEntry("mnuMakeFilterCurrent");
+  EXPECT_EQ(prompts_.Messages, std::vector<std::string>{"Filter file not found!"});
+  ChooseEntry("mnuMakeMaterialCurrent");
+  EXPECT_EQ(prompts_.Messages, (std::vector<std::string>{"Filter file not found!", "Material file not found!"}));
+
+  // The entry for both reaches both editors, once each.
+  Select(0);
+  ChooseEntry("mnuMakeBothCurrent");
+  EXPECT_EQ(filters_.selected, (std::vector<std::string>{"Rock.FTR", "Rock.FTR"}));
+  EXPECT_EQ(materials_.selected, (std::vector<std::string>{"Sand.MTR", "Sand.MTR"}));
+}
+
+TEST_F(ComposerTab, CancellingTheSelectorKeepsTheComposer) {
+  WriteRows("Shown.CMP", {{"A.FTR", "A.MTR"}}, "Grass.MTR", 1);
+  WriteRows("Other.CMP", {{"B.FTR", "B.MTR"}});
+  Load("Shown.CMP");
+  const std::string before = test::ReadFile(Settings("Shown.CMP"));
+  // The runner stands in for the modal dialog and answers as its Cancel does.
+  int dialogs = 0;
+  tab_->SetSelectDialogRunner([&dialogs](TfrmComposeSelect&) {
+    ++dialogs;
+    return static_cast<int>(QDialog::Rejected);
+  });
+  ChooseEntry("mnuSelector");
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(tab_->ComposerName(), "Shown.CMP");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"1|A.FTR|A.MTR"});
+  EXPECT_EQ(BasicMaterialName(), "Grass.MTR");
+  EXPECT_EQ(test::ReadFile(Settings("Shown.CMP")), before);
+
+  // The next change still goes to the tab's own file.
+  ChooseEntry("muInsertItem");
+  EXPECT_EQ(Stored("Shown.CMP").Rows.size(), 2u);
+  EXPECT_EQ(Stored("Other.CMP").Rows.size(), 1u);
+}
+
 TEST_F(ComposerTab, CreateStartsEmptyAndDuplicateKeepsTheRows) {
   WriteRows("Standard.CMP", {{"A.FTR", "A.MTR"}, {"B.FTR", "B.MTR"}}, "Grass.MTR", 1);
   tab_->Start();
 
   // The input prompt answers the name; .CMP is appended.
   prompts_.InputAnswers = {std::string("New")};
-  tab_->mnuCreateComposerClick();
+  ChooseEntry("mnuCreateComposer");
   EXPECT_EQ(prompts_.InputCaptions.back(), "Create new Compose file|Input filename (no extension)|");
   EXPECT_EQ(tab_->ComposerName(), "New.CMP");
   EXPECT_EQ(List()->topLevelItemCount(), 0);
@@ -394,7 +494,7 @@
   Load("Standard.CMP");
   prompts_.InputAnswers = {std::string("Copy")};
   // Duplicating copies the rows as well.
-  tab_->mnuDuplicateComposerClick();
+  ChooseEntry("mnuDuplicateComposer");
   EXPECT_EQ(prompts_.InputCaptions.back(), "Duplicate Compose file|Input filename (no extension)|");
   EXPECT_EQ(tab_->ComposerName(), "Copy.CMP");
   EXPECT_EQ(StoredRows(Stored("Copy.CMP")), (std::vector<std::string>{"A.FTR|A.MTR", "B.FTR|B.MTR"}));
